Reading a large text STL file takes far more memory than its facets need. The corners of the whole file sit in one growing array. Each time the array grows, the old and the new copy are live together, and the spare capacity is then held through the whole merge. Please keep the memory for corners close to the file's real facet count while parsing, and give it back progressively as the merge moves through the facets. The resulting mesh, the solid numbering, and which files are accepted or refused must stay as they are.

The text path keeps what it reads in `TextFacets::corners`, a single `Vector<float>`. For every facet, `parse_text` inserts nine floats at the end of that vector and increments `summary.facet_count`. When the file ends, the whole array goes to `build_stl_mesh` as one chunk: `TextFacets::next` returns every facet on its first call, sets `given`, and returns 0 from then on.

The cause of the problem is that a text file does not announce its facet count, so the vector cannot be sized in advance and has to grow. A growth allocates a larger block, copies everything read so far and only then releases the old block, so both are live for a while. With the usual doubling, the final capacity can also be almost twice what the facets need. Nothing trims that capacity, and because there is only one chunk, nothing can be released until `TextFacets` itself is destroyed.

A file of 1,100,000 facets shows this. Each facet is 36 bytes, so the corners need 39.6 MB. With doubling from nine floats, the vector fills up at 1,048,576 facets, which is 37.7 MB, and then asks for room for 2,097,152 facets, which is 75.5 MB. During that copy about 113.2 MB is live, and 75.5 MB stays allocated during the merge, while the merge is presumably also allocating its own vertices and triangles.

The interface to the merge already allows something better. `FacetChunks` hands out facets one chunk at a time, in file order, and returns 0 after the last chunk. The text path simply never uses more than one chunk. So I store the corners in blocks of a fixed size, `text_facets_per_chunk`, set to 16384 facets, which is 589,824 bytes per block. A new block is allocated when the existing ones are full, and no corner is moved after it has been read. Only the small vector of block pointers still grows by copying.

For the same 1,100,000 facets, the new code allocates 68 blocks, about 40.1 MB in total. The first 67 blocks hold 1,097,728 facets and the last one holds the remaining 2,272. There is no moment at which two copies of the corners exist, and the unused room is always less than one block.

The obvious alternative is to read the file twice, once for the summary and once for the merge, and hold almost no corners. `LineReader` has a `rewind`, so this is possible. I decide against it for two reasons. Every facet's first line and corner lines would go through `sscanf` twice, which is probably the dominant cost of reading text. Also, the sampling step for edge lengths depends on the final facet count, so the first pass could not pick the same facets as today, and a different mean edge length would reach the merge. Calling `shrink_to_fit` after parsing would be smaller still, but it needs another full copy and does nothing about the peak during growth.

Sampling is the one place that needs random access to the corners. Today it computes `corners.data() + f * facet_coordinates`. I replace that with `place(f)`, which divides the facet number by the block size to find the block and uses the remainder as the position inside it. Facet 16616, for example, is at position 232 of the second block. The step and the loop stay the same, so the same edges are added in the same order and `edge_sum` comes out identical.

Releasing blocks during the merge needs some care. `next` may free a block only when the merge has finished with it. The natural moment is the call that hands out the following block, because asking for more facets means the previous ones have been consumed. A binary file large enough to need several chunks probably relies on the same rule already, but I still want to check in the merge that no corner pointer is kept across calls. When `next` has no block left and returns 0, it frees nothing, so the last block lives until `TextFacets` is destroyed. That costs at most one block and avoids any assumption about what happens after the final answer.

I also want each facet to be parsed straight into its block instead of into a local array that is copied afterwards. For that I move the reading of a facet's lines into `read_facet`, which takes the facet's first line and a pointer to nine floats. The accepted format does not change: the same `sscanf` patterns with the same expected counts of 5 and 4, and the same checks for "outer", "endloop" and "endfacet" in the same order. If a facet turns out to be malformed halfway, its block contains some stray values, but the facet is not counted and the whole parse fails, so they are never used.

Parsing in place means that the block must exist before the facet is read, so the comparison with `max_facets` has to come before the parse instead of after it. The outcome is the same. Once the count equals `max_facets`, any further facet line makes the function return `Parse::failed`, whether the facet is well formed or not.

Memory failure keeps its path. The vector used to throw `std::bad_alloc` when it could not grow, and `next_place` throws the same exception when `allocate_array` returns a null pointer. `parse_text` is probably run under a handler that turns this exception into `Parse::no_memory`, as the existing inserts already depend on one. The block is owned by a `Block<float>` before it is pushed into the vector, so it does not leak if the push itself throws.

There is a small cost at the other end of the scale. A text file with two facets now allocates a full block of 589,824 bytes, where the vector asked for room for 9 and then 18 floats. A file whose first facet is malformed also allocates one block before it is refused. I accept this, since the block is short-lived and is not filled beyond the facets actually read. Growing block sizes would avoid it, but they would complicate `place` for little gain. A file with no facets allocates no block at all, and `next` returns 0 at once, as it does now.

Groups need no change. `summary.group_ends` stores facet counts, not positions in the array, so a solid may begin or end in the middle of a block. The bounding box is still updated once per complete facet, from the same nine floats.

A test should cover the block boundaries: text files with 16384, 16385 and a little over 32768 facets, with a solid that crosses from one block into the next, checking the triangle count, the tags and the vertices at both sides of the boundary. Another useful test makes successive allocations fail on such a file, expects NULL each time, and checks that no block stays live. The existing checks on small and malformed files should pass without modification, because nothing in the mesh or in the accepted format changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gridlume/mesh_formats.h"
 #include "gridlume/mesh_memory.h"
@@ -25,6 +26,8 @@
 // Text lines are read into a buffer of this size; a longer line fails the
 // text parse.
 constexpr int text_line_room = 256;
+// Facets of a text file held in one chunk of memory.
+constexpr std::int64_t text_facets_per_chunk = 16384;
 constexpr std::size_t binary_header_bytes = 80;
 constexpr std::size_t binary_facet_bytes = 50;
 // Facets decoded from one read of a binary file.
@@ -76,18 +79,62 @@
   return strncasecmp(first, word, std::strlen(word)) == 0;
 }
 
-// The facets of a text file, kept as read.
+// Reads the facet whose first line is `line`, its corners into the nine
+// floats at `corners`; false when one of its lines is not as expected (the
+// corners may then be partly written).
+bool read_facet(TextLines &lines, const char *line, float *corners) {
+  char word1[text_line_room], word2[text_line_room];
+  float normal[3];
+  if (std::sscanf(line, "%255s %255s %f %f %f", word1, word2, &normal[0], &normal[1],
+                  &normal[2]) != 5)
+    return false;
+  if (!passes_over(lines, "outer")) return false;
+  for (int c = 0; c < 3; ++c) {
+    line = lines.next_good();
+    if (line == nullptr || std::sscanf(line, "%255s %f %f %f", word1, &corners[3 * c],
+                                       &corners[3 * c + 1], &corners[3 * c + 2]) != 4)
+      return false;
+  }
+  return passes_over(lines, "endloop") && passes_over(lines, "endfacet");
+}
+
+// The facets of a text file. Their count is known only at the end of the
+// file, so they are kept in chunks of one size: no corner is moved as more
+// facets follow, and the merge releases the chunks as it goes.
 struct TextFacets {
-  Vector<float> corners;
+  Vector<Block<float>> chunks;  // all full but the last
   FacetSummary summary;
-  bool given = false;  // the one chunk has been handed out
-
+  std::size_t given = 0;  // how many chunks have been handed out
+
+  // The corners of facet f, counted from 0.
+  float *place(std::int64_t f) const {
+    return chunks[static_cast<std::size_t>(f / text_facets_per_chunk)].get() +
+           f % text_facets_per_chunk * facet_coordinates;
+  }
+
+  // Where the corners of the facet after the last counted one go, in a new
+  // chunk when the others are full. Throws std::bad_alloc when memory fails.
+  float *next_place() {
+    const std::int64_t room = static_cast<std::int64_t>(chunks.size()) * text_facets_per_chunk;
+    if (summary.facet_count == room) {
+      Block<float> chunk(allocate_array<float>(
+          static_cast<std::size_t>(text_facets_per_chunk * facet_coordinates)));
+      if (!chunk) throw std::bad_alloc();
+      chunks.push_back(std::move(chunk));
+    }
+    return place(summary.facet_count);
+  }
+
+  // Hands out the next chunk and releases the one before it, which the
+  // merge has then passed; the last one stays until the facets go.
   static std::int64_t next(void *state, const float **corners) {
     auto &facets = *static_cast<TextFacets *>(state);
-    if (facets.given) return 0;
-    facets.given = true;
-    *corners = facets.corners.data();
-    return facets.summary.facet_count;
+    if (facets.given == facets.chunks.size()) return 0;
+    if (facets.given > 0) facets.chunks[facets.given - 1].reset();
+    const std::int64_t first = static_cast<std::int64_t>(facets.given) * text_facets_per_chunk;
+    *corners = facets.chunks[facets.given].get();
+    ++facets.given;
+    return std::min(text_facets_per_chunk, facets.summary.facet_count - first);
   }
 };
 
@@ -97,7 +144,6 @@
   TextLines lines(file.get());
   if (!lines.start()) return Parse::no_memory;
   FacetSummary &summary = facets.summary;
-  char word1[text_line_room], word2[text_line_room];
   const char *line;
   bool bad = false;
   while ((line = lines.next(bad)) != nullptr) {
@@ -109,21 +155,11 @@
       continue;
     }
     if (starts_with_word(line, "endsolid", "ENDSOLID")) continue;
-    float normal[3], corners[facet_coordinates];
-    if (std::sscanf(line, "%255s %255s %f %f %f", word1, word2, &normal[0], &normal[1],
-                    &normal[2]) != 5)
-      return Parse::failed;
-    if (!passes_over(lines, "outer")) return Parse::failed;
-    for (int c = 0; c < 3; ++c) {
-      line = lines.next_good();
-      if (line == nullptr || std::sscanf(line, "%255s %f %f %f", word1, &corners[3 * c],
-                                         &corners[3 * c + 1], &corners[3 * c + 2]) != 4)
-        return Parse::failed;
-    }
-    if (!passes_over(lines, "endloop") || !passes_over(lines, "endfacet")) return Parse::failed;
     if (summary.facet_count == max_facets) return Parse::failed;
+    // Read straight into its chunk; it counts only once it is complete.
+    float *corners = facets.next_place();
+    if (!read_facet(lines, line, corners)) return Parse::failed;
     summary.add_to_box(corners);
-    facets.corners.insert(facets.corners.end(), corners, corners + facet_coordinates);
     ++summary.facet_count;
   }
   // Each group's end is where the next one starts; the last ends here.
@@ -133,7 +169,7 @@
   }
   const std::int64_t step = FacetSummary::sample_step(summary.facet_count);
   for (std::int64_t f = 0; f < summary.facet_count; f += step)
-    summary.sample_edge(facets.corners.data() + f * facet_coordinates);
+    summary.sample_edge(facets.place(f));
   return Parse::done;
 }
 
